The conversion tests file SK428 dollar, cents and children amounts for Saskatchewan residents only, although that form is meant to file whatever the province. Cover one filed amount of each of these three kinds for a resident elsewhere, so a mistaken residence condition gets caught.

The helpers amount, dollars, cents and children each build a row that expects a filed value, and the residence in that row is PROVINCE_SK. In amount and children it is written straight into the initializer, while dollars and cents inherit it from amount. A row that says "this is filed although the resident lives elsewhere" therefore cannot be expressed through these helpers. That matters for SK428, because TaxData_SK_Tax::WriteNetfile is declared to write its lines whatever the return's province, whereas TaxData_SK_RC360 writes only for a Saskatchewan resident. If someone copied the RC360 condition into SK428, the dollars, cents and children rows would not notice.

I give the four helpers a trailing residence parameter that defaults to PROVINCE_SK. Existing calls then build the same rows as before, and a new row only has to name the other province. Writing the new rows as bare ConversionRow initializers would also work, but it would repeat the kind numbers and filler zeros that these helpers exist to hide. I leave spouseIncome as it is, since SK(S2) is a different form and its behaviour by province is a separate question.

One row per kind is enough, because rounding and truncation already have their own rows and residence should not interact with them. I reuse ordinary amounts, well away from any limit, so that a failure points to residence and not to conversion. Province 6 serves as the other residence; any number other than PROVINCE_SK, which is 12, would do.

Today cents with 12.34 and "1234" always yields a row with residence 12. With 6 as a fourth argument it yields the same expectation, "1234" recorded as 12.34 under kind 2, but for residence 6. Likewise, children with 3.0 and "03" still expects the text "03" when the residence is 6. These rows should pass with the form as declared, and they should fail as soon as a residence check suppresses the lines.

@@ -71,28 +71,31 @@
 }
 
 ConversionRow amount(const char* name, Line line, double value, const char* written, int kind,
-                     double recorded)
-{
-    return {name, line, value, written, kind, recorded, 0, "", PROVINCE_SK};
-}
-
-ConversionRow dollars(const char* name, double value, const char* written, double recorded)
-{
-    return amount(name, Line::Sk428Dollars, value, written, 1, recorded);
+                     double recorded, int residence = PROVINCE_SK)
+{
+    return {name, line, value, written, kind, recorded, 0, "", residence};
+}
+
+ConversionRow dollars(const char* name, double value, const char* written, double recorded,
+                      int residence = PROVINCE_SK)
+{
+    return amount(name, Line::Sk428Dollars, value, written, 1, recorded, residence);
 }
 
 // The recorded amount is the value itself, not the truncated cents: 12.34 is written as 1234 and
 // recorded as 12.34.
-ConversionRow cents(const char* name, double value, const char* written)
-{
-    return amount(name, Line::Sk428Cents, value, written, 2, value);
+ConversionRow cents(const char* name, double value, const char* written,
+                    int residence = PROVINCE_SK)
+{
+    return amount(name, Line::Sk428Cents, value, written, 2, value, residence);
 }
 
 // Kind 4 records the two characters as text, so the same string serves as the field value and as
 // the recorded text.
-ConversionRow children(const char* name, double value, const char* written)
-{
-    return {name, Line::Children, value, written, 4, 0.0, 0, written, PROVINCE_SK};
+ConversionRow children(const char* name, double value, const char* written,
+                       int residence = PROVINCE_SK)
+{
+    return {name, Line::Children, value, written, 4, 0.0, 0, written, residence};
 }
 
 ConversionRow spouseIncome(const char* name, double value, const char* written, double recorded)
@@ -253,6 +256,10 @@
         children("childrenAtOneTrillionFiledAs10", 1e12, "10"),
         notFiled("childrenNaNNotFiled", Line::Children, kNaN),
         notFiled("childrenInfinityNotFiled", Line::Children, kInf),
+        // SK428 is filed whatever the residence.
+        dollars("dollarsOutsideSaskatchewanStillFiled", 16065.0, "16065", 16065.0, 6),
+        cents("centsOutsideSaskatchewanStillFiled", 12.34, "1234", 6),
+        children("childrenOutsideSaskatchewanStillFiled", 3.0, "03", 6),
         // SK(S2) line 12: always filed; the literal 1 up to one dollar; records the amount.
         spouseIncome("spouseIncomeAt0FiledAs1", 0.0, "1", 1.0),
         spouseIncome("spouseIncomeAt0_5FiledAs1", 0.5, "1", 1.0),
